Some play requests in `AudioManager` disappear without a trace. When sound is on, a one-shot is dropped silently if its audio source is missing or not active and enabled, or if the main controller has no source. A set-and-play is dropped silently if its controller has no source. In these cases the log should say which clip was not played and why. It should also show when a chosen controller without a source makes a one-shot turn to the main source, and when a set-and-play waits for an inactive source. What is heard must not change, and muted one-shots stay quiet in the log.

The class promises in its header that every failure is a warning and plays nothing. The last steps of a request do not keep that promise. Once a clip has been chosen and only the `AudioSource` remains to be found, several branches simply return or skip the call. Someone who hears nothing then has no way to tell a disabled source from a controller whose `audioSource` was never assigned.

There are four silent ends. The overload taking a clip and a volume scale does nothing if the main controller has no source. The overload taking a clip and a source returns on a null source. The overload with a source and a volume scale skips `PlayOneShot` if the source is not active and enabled. `SetAndPlaySound` returns if the controller it settled on has no source.

Two more situations are not failures, but they are just as hard to see. If the caller passes a controller without a source, the one-shot goes on with a null source and turns to the main one, so it may be heard through the wrong output. If a set-and-play meets an inactive source, `Play` is left out and `SetPlayOnAwake(true)` makes the clip start later. Both deserve a line, because each explains a sound that comes from an unexpected place or at an unexpected time.

Take a one-shot of the clip "Click" at scale 0.5 on a source whose object is named "Buttons" and is deactivated, with sound on. At present `IsActiveAndEnabled()` is false, `PlayOneShot` is skipped and the log stays empty. With the change nothing is played either, but there is a warning: AudioManager: clip "Click" is not played; audio source "Buttons" is not active and enabled. That names both things a designer has to look up in the scene.

The second example is a set-and-play of "Theme" on a controller named "Music" whose `GetAudioSource()` gives null. Today the function returns at `if (!source)`, and no trace remains. Afterwards it still returns there, before `SetClip` or either scale is touched, and the warning says that "Theme" is not played because audio source controller "Music" has no audio source.

I write the warnings where the decision is made, not in the steps that resolve names and assets further up. Only the final overloads know which source was tried and what was wrong with it, and callers may enter at any overload. A check placed higher up would miss the direct calls and would have to repeat the fallback rules. Small helpers beside the message constants keep the wording alike and the branches short.

The main risk is saying the same thing twice. A missing main controller already produces a warning in `MainActiveAudioSourceController()`, so all three places that may receive null from it return without a second line. To make that possible, the combined conditional that merged "no controller" with "no source" has to be split into two tests. The outcome of both is the same as before; only the second one gains a message.

The same care applies to the one-shot overload taking a controller. If the caller passed none, the main controller was chosen, and a missing source there leads through the fallback to the overload that reports it. The new line about turning to the main source is therefore written only when `audioSourceController` itself was given. If that controller happens to be the main one, two lines appear, and both are true: first the fallback, then the failure.

Mute must stay the first test for one-shots. A muted game drops them on purpose, and a warning for each would bury the useful ones. The overload with just a clip and a source joins mute and the null test in one condition, so I separate them and keep mute in front. `SetAndPlaySound` does not test mute, so its messages also appear while muted. That is right, because a loop begun while muted is expected to be heard later, and a missing source would prevent that.

Levels follow the meaning. Requests that end without a sound are warnings, and so is the fallback from a controller that lacks its source, since that is almost certainly a mistake in the scene. The postponed set-and-play is information: the function handles an inactive source deliberately. Its line says that the clip is held until the source is active and enabled, which does not present it as an error.

A request can arrive with a null clip, and a diagnostic must not be the thing that crashes on it. The helper that names the clip tests the pointer first and speaks of a request without a clip instead of calling `Name()`. What the source does with a null clip is not altered. Names come from `GetName()`, which for a component answers with the name of its scene object, so the text matches what the designer sees. The strings are built only in the branches that log, so a request that plays normally pays nothing for them.

A test should use `LogCapture` and check each case by level and by the clip's name: a disabled source, a null source, a main controller without a source, and a set-and-play on a controller without one. It should repeat the one-shot cases while muted and expect no line. For the missing main controller it should count a single warning. For the inactive set-and-play it should find the information line and confirm that `PlayOnAwake()` is true. I still have to check whether an existing test expects an empty log in one of these branches; that seems unlikely, because the header already promises warnings.

@@ -24,6 +24,24 @@
 constexpr std::string_view SOUND_ASSET_NULL = "SoundAsset null";
 constexpr std::string_view SOURCE_NOT_FOUND_START = "Audio source controller : ";
 constexpr std::string_view SOURCE_NOT_FOUND_END = " not found.";
+
+// Names the clip of a request in a log line; a request may come without one.
+std::string ClipText(const AudioManager::Clip& clip)
+{
+    return clip ? "clip \"" + clip->Name() + "\"" : std::string("a request without a clip");
+}
+
+std::string NoSourceText(const AudioSourceController& controller)
+{
+    return "audio source controller \"" + controller.GetName() + "\" has no audio source.";
+}
+
+// For a request that ends at its source. Not used for a muted one-shot, which is dropped on
+// purpose, nor for a missing main controller, which its search reports.
+void WarnNotPlayed(const AudioManager::Clip& clip, const std::string& reason)
+{
+    Log::Warning("AudioManager: " + ClipText(clip) + " is not played; " + reason);
+}
 } // namespace
 
 void AudioManager::OnCreated()
@@ -240,9 +258,17 @@
     {
         return;
     }
+    Platform::AudioSource* source = controller->GetAudioSource();
+    // Only for a controller the caller chose; a main one without a source is reported at the end
+    // of the fallback.
+    if (!source && audioSourceController)
+    {
+        Log::Warning("AudioManager: " + NoSourceText(*controller) + " The main source is tried for " +
+                     ClipText(clip) + ".");
+    }
     // If the controller has no audio source, null goes on, and that overload turns to the main
     // source.
-    PlaySound(clip, controller->GetAudioSource(), volumeScale);
+    PlaySound(clip, source, volumeScale);
 }
 
 void AudioManager::PlaySound(const Clip& clip, float volumeScale)
@@ -252,19 +278,31 @@
         return;
     }
     const AudioSourceController* controller = MainActiveAudioSourceController();
-    // A main controller without a source ends the request here, silently; there is no further
-    // fallback.
-    if (Platform::AudioSource* source = controller ? controller->GetAudioSource() : nullptr)
-    {
-        source->PlayOneShot(clip, volumeScale);
-    }
+    if (!controller)
+    {
+        // The search has already warned.
+        return;
+    }
+    Platform::AudioSource* source = controller->GetAudioSource();
+    // A main controller without a source ends the request here; there is no further fallback.
+    if (!source)
+    {
+        WarnNotPlayed(clip, NoSourceText(*controller));
+        return;
+    }
+    source->PlayOneShot(clip, volumeScale);
 }
 
 void AudioManager::PlaySound(const Clip& clip, Platform::AudioSource* audioSource)
 {
+    if (mute)
+    {
+        return;
+    }
     // Unlike the overload with a volume, a null source here means silence, not the main source.
-    if (mute || !audioSource)
-    {
+    if (!audioSource)
+    {
+        WarnNotPlayed(clip, "no audio source was given.");
         return;
     }
     audioSource->PlayOneShot(clip, 1.0f);
@@ -281,10 +319,12 @@
         PlaySound(clip, volumeScale);
         return;
     }
-    if (audioSource->IsActiveAndEnabled())
-    {
-        audioSource->PlayOneShot(clip, volumeScale);
-    }
+    if (!audioSource->IsActiveAndEnabled())
+    {
+        WarnNotPlayed(clip, "audio source \"" + audioSource->GetName() + "\" is not active and enabled.");
+        return;
+    }
+    audioSource->PlayOneShot(clip, volumeScale);
 }
 
 // Mute is not tested here: the source starts anyway, so a loop begun while muted can be heard once
@@ -294,9 +334,16 @@
 {
     AudioSourceController* controller =
         audioSourceController ? audioSourceController : MainActiveAudioSourceController();
-    Platform::AudioSource* source = controller ? controller->GetAudioSource() : nullptr;
+    if (!controller)
+    {
+        // The search for the main one has already warned.
+        return;
+    }
+    Platform::AudioSource* source = controller->GetAudioSource();
+    // Unlike a one-shot, this does not turn to the main source when the controller has none.
     if (!source)
     {
+        WarnNotPlayed(clip, NoSourceText(*controller));
         return;
     }
     source->SetClip(clip);
@@ -314,6 +361,8 @@
         // Play is left out for a source that is not active; this flag makes it start when it
         // becomes so.
         source->SetPlayOnAwake(true);
+        Log::Info("AudioManager: " + ClipText(clip) + " is held until audio source \"" + source->GetName() +
+                  "\" is active and enabled.");
     }
 }
 
